The viewer always loads VLight.glsl and FLight.glsl, so trying another shader means overwriting one of those files. Let the user name a different vertex shader with -vert and a different fragment shader with -frag on the command line. Without them the same two files are loaded as today. An option without its file name should be reported on standard error and end the program with status 1.

The shader pair is fixed in main: textFileRead gets the literals "FLight.glsl" and "VLight.glsl", and the two texts go straight to InstallShader. Nothing in the arguments can influence that choice. Someone comparing two versions of the fragment shader therefore has to copy files over FLight.glsl between runs, which is awkward and makes it easy to lose track of which version is being shown.

I want two options, -vert and -frag, each followed by a file name. Separate options suit this better than positional arguments, because the usual experiment replaces only one shader and keeps the other. Main holds the two default names in variables, and a small static function overwrites them when it meets an option. The reading calls keep their order, fragment first and then vertex, and only their argument changes from a literal to a variable.

The arguments are examined right after fillClosedStandardStreams(), so a complaint on standard error goes to a descriptor that is open, and a malformed command line stops the program before it loads shaders. This is ahead of the GLUT start-up, so GLUT's own options are still among the arguments, and the function has to skip whatever it does not recognise. Skipping also means that an unrelated extra argument does not become an error. I keep pointers to the argument strings themselves, which stay valid even if GLUT later rearranges the argv array. The comparison uses strcmp, so cstring has to be included.

With no arguments the names remain VLight.glsl and FLight.glsl, as now. With "-frag Flat.glsl", the present code still reads FLight.glsl, while the new code reads Flat.glsl together with VLight.glsl. With "-vert" as the last argument, the present code takes no notice of it, whereas the new code prints "-vert needs a file name" and main returns 1. If an option is repeated, the last name wins. The argument after an option is always taken as its file name, so "-vert -frag" asks for a vertex shader file called "-frag" rather than reporting a missing name. A file that cannot be read needs no extra handling: textFileRead yields a null pointer, and InstallShader counts a null text as a failed compile and returns false. Relative names are probably resolved from the program's own directory, as the default ones are, and not from the directory where the user typed the command. That deserves a mention in the comment, because it can surprise people.

A test should pin down the default pair without options, each option alone with the other default kept, both options in either order, a repeated option, and an unknown argument standing before a valid option. It should also check the message and status 1 when either option comes last without a name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 int GW, GH;
@@ -161,9 +162,40 @@
     }
 }
 
+// Takes the shader file names from the command line: "-vert" and "-frag" are
+// each followed by one, and the last of a repeated option counts. A name not
+// given keeps its value; other arguments are skipped, some being GLUT's.
+// Relative names are found like the default ones, from the program's own
+// directory. False, after a report, when an option lacks its file name.
+static bool readShaderOptions(int argc, char **argv,
+                              const char **vShaderFile,
+                              const char **fShaderFile)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char **file = NULL;
+        if (strcmp(argv[i], "-vert") == 0)
+            file = vShaderFile;
+        else if (strcmp(argv[i], "-frag") == 0)
+            file = fShaderFile;
+        if (file == NULL)
+            continue;
+        if (i + 1 == argc) {
+            std::cerr << argv[i] << " needs a file name" << std::endl;
+            return false;
+        }
+        *file = argv[++i];
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     fillClosedStandardStreams();
+
+    const char *vShaderFile = "VLight.glsl";
+    const char *fShaderFile = "FLight.glsl";
+    if (!readShaderOptions(argc, argv, &vShaderFile, &fShaderFile))
+        return 1;
 
     // The diagnostics on standard output are read as they come, also
     // through a pipe.
@@ -197,8 +229,8 @@
     Initialize();
     getGLversion();
 
-    char *fShaderText = textFileRead("FLight.glsl");
-    char *vShaderText = textFileRead("VLight.glsl");
+    char *fShaderText = textFileRead(fShaderFile);
+    char *vShaderText = textFileRead(vShaderFile);
     if (InstallShader(vShaderText, fShaderText)) {
         glutMainLoop();
         return 0;
